A generated benchmark folder is trusted as soon as its stamp shows the right volume count and seed, even if BaseData.dat or Kategorie.dat has since been deleted or has changed size. The suite then reports figures for a collection that is not the one it names, or a measurement fails for no clear reason. Please have such a folder generated again before it is used. A regeneration that is interrupted or fails should not leave the previous stamp behind. Folders generated before this change may be regenerated once. Preparing an intact folder must not read the collection itself.

prepareDataSet decides whether to generate by comparing the bytes of the stamp file with stampText(volumes). That text contains the volume count and kDefaultSeed and nothing else. The comparison therefore shows which collection was requested when the folder was written, but says nothing about the files that are in the folder now. Once the stamp is there, neither BaseData.dat nor Kategorie.dat is checked before the folder is accepted.

The stamp file is separate from the data it describes, so the two can drift apart. Somebody may delete a file to save space, open the collection in the program and save it, or copy the root from another machine incompletely. In each case generated.txt still matches and generation is skipped. If Kategorie.dat is missing, the trouble appears later: the QFile::copy in freshDataFolder fails and the function returns an empty path. The import and backup measurements both call that function, so they would be the ones to suffer for a folder that was already broken.

A shortened collection is worse, because nothing fails at the copy. Take 1000 volumes, where the stamp is "volumes=1000 seed=20240607" followed by a newline, and suppose BaseData.dat was 150000 bytes when generated and is 4096 bytes now. Under the present condition both sides are equal, so the folder is accepted and its timings count as those of 1000 volumes. A benchmark that quietly measures the wrong input is the case I most want to prevent.

The remedy that fits this design is to let the stamp describe the files too. I keep the first line as it is and add one line per data file with its name and size. The expected text is built from the files as they are at that moment, so a plain comparison still does all the work. In the example the stamp says BaseData.dat=150000 while the expected text says BaseData.dat=4096, so the texts differ and the folder is generated again. For an intact folder the texts agree and generation is skipped, as it is today.

Checking only that both files exist would be simpler, but it would let the shortened collection through. A checksum would be stricter and would also catch a change that keeps the size. However, it means reading every byte of the collection at the start of each run, which takes time at the large sizes and brings the file into the page cache just before something may want to measure loading it. The size comes from the file's metadata and catches deletion, truncation and nearly any save with different content. I accept that limit and say in the comment why the contents are not read.

There is a trap in the missing-file case. The natural result for a folder that lacks a data file is an empty expected text, and readWholeFile also returns an empty array when the stamp does not exist. For a root that has never been used, both sides would be empty, the comparison would succeed and nothing would be generated. The readiness check therefore requires the expected text to be non-empty before it compares. A data file of zero bytes is different: it exists, gets a size of 0 and is treated like any other, so a very small volume count cannot cause endless regeneration.

The order of the steps during regeneration matters as well. Today the old stamp stays in place while the data files are being replaced, and it is overwritten only at the end. If the seed changes and the run stops halfway, the folder has a stamp that vouches for files that are partly gone. Removing the stamp before writeSyntheticDataFolder runs closes that window, and it makes the existing comment true for regeneration too: a folder without the stamp was interrupted. On the first run there is no stamp to remove, and QFile::remove simply returns false, which is harmless.

The new stamp can only be built after the generator has succeeded, because it needs the sizes of the finished files. It therefore stays inside the existing check on written, and the error path after it remains as it is. If generation fails, no stamp is written, and the next run starts over.

The names of the two data files are now needed by both the stamp and freshDataFolder. I put them in one small helper so that the files that are checked and the files that are copied cannot diverge. The copy loop still handles the same names in the same order. Folders with the one-line stamp do not match any more and are regenerated once. The generator promises the same bytes for the same seed, so this costs time but does not change what is measured.

A test should prepare a small folder and call prepareDataSet again to see that BaseData.dat keeps its modification time. It should then delete Kategorie.dat, and separately truncate BaseData.dat, and expect the original bytes back each time. Two more cases are worth pinning down: an empty root, which guards the comparison of two empty texts, and a folder with the old one-line stamp, which must end up with the longer one.

@@ -1,6 +1,7 @@
 /*
  * Prepares one generated data folder per collection size under a root, regenerating it only when
- * its stamp file does not match. It hands out scratch copies in a work subfolder so that
+ * its stamp file does not match the requested collection or the data files found in the folder.
+ * It hands out scratch copies in a work subfolder so that
  * measurements never change the generated files. QuietMessages records warnings and errors while
  * answering every message affirmatively, and the memory functions read and reset this process's
  * figures from /proc.
@@ -22,9 +23,34 @@
 // and is generated again.
 QString stampPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("generated.txt")); }
 
-// The stamp names both the volume count and the seed, so a new kDefaultSeed regenerates every
-// folder.
-QString stampText(int volumes) { return QStringLiteral("volumes=%1 seed=%2\n").arg(volumes).arg(kDefaultSeed); }
+// The files the generator writes into a data folder: the stamp describes them and
+// freshDataFolder copies them.
+QStringList dataFileNames() { return {QStringLiteral("BaseData.dat"), QStringLiteral("Kategorie.dat")}; }
+
+// The stamp that fits the data files now in `folder`; empty when one of them is missing.
+// Its first line names both the volume count and the seed, so a new kDefaultSeed regenerates
+// every folder. One line per data file follows with its size, so that a file cut short or
+// saved over is noticed. The contents are not read: that would take long for a large
+// collection and would bring it into the page cache before it is measured.
+QByteArray stampText(const QString& folder, int volumes)
+{
+    QString text = QStringLiteral("volumes=%1 seed=%2\n").arg(volumes).arg(kDefaultSeed);
+    for (const QString& name : dataFileNames()) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (!file.isFile())
+            return {};
+        text += QStringLiteral("%1=%2\n").arg(name).arg(file.size());
+    }
+    return text.toUtf8();
+}
+
+// True when the folder holds the requested collection as the generator left it.
+bool isReady(const QString& folder, int volumes)
+{
+    const QByteArray expected = stampText(folder, volumes);
+    // A missing stamp reads as empty too, so an empty expectation must not count as a match.
+    return !expected.isEmpty() && readWholeFile(stampPath(folder)) == expected;
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
     // removeRecursively also succeeds when the folder does not exist yet.
     if (!copy.removeRecursively() || !QDir().mkpath(copy.path()))
         return {};
-    for (const QString& file : {QStringLiteral("BaseData.dat"), QStringLiteral("Kategorie.dat")}) {
+    for (const QString& file : dataFileNames()) {
         if (!QFile::copy(QDir(folder).filePath(file), copy.filePath(file)))
             return {};
     }
@@ -62,12 +88,15 @@
     set.volumes = volumes;
     set.folder = QDir(root).filePath(QString::number(volumes));
     set.baseData = QDir(set.folder).filePath(QStringLiteral("BaseData.dat"));
-    // A missing or different stamp makes the folder be regenerated; the stamp is written only
-    // after the data was written successfully.
-    if (readWholeFile(stampPath(set.folder)) != stampText(volumes).toUtf8()) {
+    // A missing or different stamp, or a data file that no longer fits it, makes the folder be
+    // regenerated; the stamp is written only after the data was written successfully.
+    if (!isReady(set.folder, volumes)) {
+        // The old stamp goes first: it must not vouch for files that are being replaced.
+        QFile::remove(stampPath(set.folder));
         WriteResult written = writeSyntheticDataFolder(set.folder, volumes, kDefaultSeed);
+        // The sizes in the new stamp are those of the files just written.
         if (written)
-            written = writeFileAtomically(stampPath(set.folder), stampText(volumes).toUtf8());
+            written = writeFileAtomically(stampPath(set.folder), stampText(set.folder, volumes));
         if (!written) {
             *error = written.error;
             return {};
